The command line tests run the packager with the short options -d, -o, -i and -x, but none of those runs passes the long names --dump-xml-schema, --output, --image and --xml-layout. A renamed or broken long option could go unnoticed. Please cover the long names in the checks for an unknown option, the schema dump to standard output and to a file, the output paths that cannot be written, and the table of shell-run commands. Also cover an image option given twice with a schema dump. Existing short-option checks must stay, and a failure should say which options were used.

The packager offers two names for these options, and scripts may rely on either one. The tests around the schema dump, the output file and the unknown option pass these options to the tool only as -d, -o, -i and -x. The long names are therefore never parsed in these runs, and a typo in one of them would not make any of these checks fail.

A usage-text comparison does not close this gap by itself. It shows that a name is printed, not that the resulting option reaches the right behaviour. The help test already takes the better approach, because it loops over --help and -h and demands exactly the same output for both. I want the same treatment for the options that do the actual work.

The smallest way to get there is a table, kSpellings, with two rows of the struct Spelling. One row holds -d, -o and -x, and the other holds --dump-xml-schema, --output and --xml-layout. A test that loops over this table writes its expectations once and applies them to both rows, so the short and long forms cannot drift apart in what they are checked for. The alternative is to copy each test with long names, which would duplicate the expected messages and invite someone to update only one copy.

I also consider adding the spelling as a second parameter of the SchemaFileFailures suite. That would need a combined parameter type and a change to how instances are named, for little gain. A loop inside the test body keeps the instance names as they are, and the path is already computed before the tool runs, so both spellings can use the same path. These runs are expected to fail with -504, so the first one should leave nothing behind that helps the second one succeed.

For a concrete case, take the unknown option test. Today it runs -x l.xml -o o --foo and expects status 1, empty standard output and the single line ending in "Argument: --foo". With the table it runs that same command first, and then --xml-layout l.xml --output o --foo with the same three expectations. If --output were not recognised, the parser would probably complain about --output instead of --foo, and the comparison of run.err would fail. The valid options still come first in both commands, which is what makes --foo the only thing to object to.

The dump to a file is the second case. Today the arguments are -d, -o and the path of schema.xsd in a scratch directory. The long row passes --dump-xml-schema, --output and a path of the same form, and it expects status 0, the "Writing schema to: " line with that path, and a file holding XmlLayoutSchema plus a newline. Here the scratch directory has to be created inside the loop. If both rows shared one directory, the file from the first row would still be there, and a long form that wrote nothing could pass the content check on stale data.

The dump to standard output is different, because its loop already runs over whole argument lists. Wrapping it in a second loop would reindent the body and hide the lists behind field names. I prefer to extend the list itself: --dump-xml-schema alone, --dump-xml-schema with --image a.png, and -d with -i given twice, for a.png and b.png. That is also why Spelling has no field for the image option, since no test that loops over kSpellings would use it.

The repeated -i deserves its own row because the option is meant to be accepted more than once, while the present list never gives it more than once. For -d -i a.png -i b.png the expected result is the same 2727 characters as for -d alone. Neither image is created, so this row also confirms that the dump does not look at the files when there are several of them. The comment above the test has to change with this, because it speaks of a second case as the one that adds -i.

The table of shell-run commands holds -d, --version and a build from missing.xml given with -x and -o. I add --dump-xml-schema and the same build with --xml-layout and --output. The loop that consumes this table probably holds each row to one common status and message, so the long rows need no expectations of their own. Paths keep their single quotes, as in the neighbouring rows, because the arguments are pasted into a shell command.

Once one body checks several commands, a failure must say which command it belongs to. A failed comparison of run.status alone would not tell -d from --dump-xml-schema. SCOPED_TRACE from gtest covers this: the loops over kSpellings trace one flag of the row, and the loop over argument lists traces the complete list through PrintToString. In the unknown option test I trace the layout flag, since that command contains no dump flag.

The argument lists mix const char* fields, string literals and, in two tests, a std::string path. RunTool takes a const std::vector<std::string>&, and each of these elements converts to std::string in a braced list, so no explicit conversions are needed. The file names std::vector directly, so I include <vector> rather than rely on another header to bring it in; e2e/run_tool.h does include it today, but that is its own business.

What these tests should pin down is equality between the two spellings: the same status, the same standard output and the same standard error for the same request. All the short commands and their expected values remain, including the -504 status and the message order in the failing dumps. I leave the tool itself alone, since nothing here suggests that a long name misbehaves; the aim is that such a mistake would be caught as soon as it is made.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,19 @@
    Creates a branding package to customize Corvane Desktop Client
 
 )";
+
+// The flags for the schema dump, the output file and the layout, in their short and their long
+// spelling. A test that loops over kSpellings makes the same checks on both.
+struct Spelling {
+  const char* dump;
+  const char* output;
+  const char* layout;
+};
+
+const Spelling kSpellings[] = {
+    {"-d", "-o", "-x"},
+    {"--dump-xml-schema", "--output", "--xml-layout"},
+};
 
 TEST(Cli, HelpPrintsUsageAndExitsZero) {
   // The long and the short flag must give exactly the same output.
@@ -103,21 +117,28 @@
             "\n");
 }
 
-// The valid -x and -o come first, so the failure comes from --foo alone: one line, with no brief
-// usage after it.
+// The valid layout and output options come first, so the failure comes from --foo alone: one line,
+// with no brief usage after it.
 TEST(Cli, UnknownOptionIsOneLineOnTheErrorStream) {
-  const auto run = RunTool({"-x", "l.xml", "-o", "o", "--foo"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "Error: Couldn't find match for argument for arg Argument: --foo\n");
-}
-
-// The second case adds -i with a file that is never created, and the output must still be the same
-// schema.
+  for (const Spelling& flags : kSpellings) {
+    SCOPED_TRACE(flags.layout);
+    const auto run = RunTool({flags.layout, "l.xml", flags.output, "o", "--foo"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "Error: Couldn't find match for argument for arg Argument: --foo\n");
+  }
+}
+
+// The cases with -i or --image name files that are never created, and the output must still be the
+// same schema. The last case gives the option twice, as the usage text allows.
 TEST(Cli, SchemaOnStandardOutputIgnoresImages) {
   const std::string expected = std::string(XmlLayoutSchema) + "\n";
   for (const auto& args :
-       {std::vector<std::string>{"-d"}, std::vector<std::string>{"-d", "-i", "a.png"}}) {
+       {std::vector<std::string>{"-d"}, std::vector<std::string>{"-d", "-i", "a.png"},
+        std::vector<std::string>{"--dump-xml-schema"},
+        std::vector<std::string>{"--dump-xml-schema", "--image", "a.png"},
+        std::vector<std::string>{"-d", "-i", "a.png", "-i", "b.png"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto run = RunTool(args);
     EXPECT_EQ(run.status, 0);
     // The output is the schema plus one newline, so this pins XmlLayoutSchema at 2726 characters,
@@ -129,13 +150,17 @@
 }
 
 TEST(Cli, SchemaToFile) {
-  TempDir dir;
-  const std::string path = dir / "schema.xsd";
-  const auto run = RunTool({"-d", "-o", path});
-  EXPECT_EQ(run.status, 0);
-  // With -o the schema goes to the file, and standard output only carries the line naming it.
-  EXPECT_EQ(run.out, "Writing schema to: " + path + "\n");
-  EXPECT_EQ(ReadFile(path), std::string(XmlLayoutSchema) + "\n");
+  for (const Spelling& flags : kSpellings) {
+    SCOPED_TRACE(flags.dump);
+    // A fresh directory per spelling, so that no run can pass on the file of the one before.
+    TempDir dir;
+    const std::string path = dir / "schema.xsd";
+    const auto run = RunTool({flags.dump, flags.output, path});
+    EXPECT_EQ(run.status, 0);
+    // With -o the schema goes to the file, and standard output only carries the line naming it.
+    EXPECT_EQ(run.out, "Writing schema to: " + path + "\n");
+    EXPECT_EQ(ReadFile(path), std::string(XmlLayoutSchema) + "\n");
+  }
 }
 
 // A report lost to a full disk is status 70 whatever the verdict was: a success, a failed
@@ -157,6 +182,9 @@
       {BP_TOOL_PATH, "-d"},
       {BP_TOOL_PATH, "--version"},
       {BP_TOOL_PATH, "-x '" + (dir / "missing.xml") + "' -o '" + (dir / "out.pkg") + "'"},
+      {BP_TOOL_PATH, "--dump-xml-schema"},
+      {BP_TOOL_PATH,
+       "--xml-layout '" + (dir / "missing.xml") + "' --output '" + (dir / "out.pkg") + "'"},
       {BP_INSPECT_PATH, "lint --strict '" + (dir / "warned.xml") + "'"},
       {BP_INSPECT_PATH, "verify --json '" + (dir / "other.pkg") + "'"},
       {BP_INSPECT_PATH, "diff '" + (dir / "a.pkg") + "' '" + (dir / "b.pkg") + "'"},
@@ -200,14 +228,17 @@
   // other paths such as /dev/full are used as given.
   if (path == "@") path = dir.path();
   if (path.rfind("@/", 0) == 0) path = dir.path() + path.substr(1);
-  const auto run = RunTool({"-d", "-o", path});
-  // The exit status is derived with StatusOf from the same code that the message prints.
-  EXPECT_EQ(run.status, StatusOf(-504));
-  // The error goes to standard output after the "Writing schema to:" line, and standard error
-  // stays empty.
-  EXPECT_EQ(run.out,
-            "Writing schema to: " + path + "\nError: -504\n\t" + GetParam().message + path + "\n");
-  EXPECT_EQ(run.err, "");
+  for (const Spelling& flags : kSpellings) {
+    SCOPED_TRACE(flags.dump);
+    const auto run = RunTool({flags.dump, flags.output, path});
+    // The exit status is derived with StatusOf from the same code that the message prints.
+    EXPECT_EQ(run.status, StatusOf(-504));
+    // The error goes to standard output after the "Writing schema to:" line, and standard error
+    // stays empty.
+    EXPECT_EQ(run.out, "Writing schema to: " + path + "\nError: -504\n\t" + GetParam().message +
+                           path + "\n");
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 // The lambda names each instance after its name field.
